The desktop SDK is documented to answer with its defaults when there is no scenario file, and to complain only about a damaged one. The SDK tests do not check the missing case, although it is the normal state of a game that ships no script. Please cover it for a direct file path, a package folder and a zipped package: the splash succeeds and no "sdk: ignoring" line is logged.

DesktopSdkBackend::FromFile makes two separate promises in its header: a missing file means defaults only, while a damaged one is reported at error level and ignored. FromPackage promises the same for sdk-scenario.json inside a package folder or a zip archive. The tests around here exercise a zipped package whose scenario answers Unkown and a deeply nested scenario that has to be refused. A scenario that simply does not exist is the third situation, and it is the one most games start from. If the loader began to treat an absent file as a damaged one, every such game would log an error at start, and these tests would stay green.

I want three cases, because there are three ways for the file to be absent: FromFile gets a path that does not exist, the package folder lacks the file, and the archive lacks the entry. Opening a file and looking up a zip entry probably run through different code, so one case cannot stand in for the others. I could fold the two package cases into a loop, but SplashFromPackage appends to the fixture's spy and probably expects a single result in it. Separate tests avoid clearing the spy between rounds, and a failure then names the kind of package directly.

The FromFile case needs one extra check. Sdk::SetBackend takes null as a request to go back to the desktop backend, so a FromFile that returned null for a missing path would still end in a successful splash, answered by a different backend. Asserting that the returned pointer is not null, before it is handed over, closes that loophole. The archive also needs some content: libzip does not write an archive without entries, so I put an unrelated notes.txt into it. The archive then opens normally, and only the scenario is absent.

For a fresh temporary folder with no sdk-scenario.json, nothing is asserted today. With the new tests, the direct path and the package folder must both give SplashSuccess, which is value 2 of LottieSplashStatus, and the captured log must not contain "sdk: ignoring". An archive holding only notes.txt must give the same status and the same silence. This contrasts with the neighbouring archive, whose scripted value makes the expected status Unkown, so a scenario left over from elsewhere would show up as a wrong status.

The log check looks for that one phrase instead of requiring an empty log. The engine may log unrelated lines while it starts, and the tests should not depend on them. The status check matters just as much, since a silent loader that answered with a failure would also break the promise. Nothing in the SDK itself has to change, because the header already describes this behaviour and the tests only hold the loader to it.

@@ -174,6 +174,22 @@
     EXPECT_EQ(spy.results[0].first, LottieSplashStatus::SplashSuccess);
 }
 
+TEST_F(SdkTest, AMissingScenarioFileMeansDefaultsWithoutAReport) {
+    rk::test::TempDir dir;
+    // The folder is there but empty. Having no scenario is the normal case and not a mistake, so
+    // unlike a damaged file it is not worth a log line.
+    auto backend = DesktopSdkBackend::FromFile((dir.Path() / "sdk-scenario.json").string());
+    // SetBackend takes null as a request for the default backend, which would hide a null here.
+    ASSERT_NE(backend, nullptr);
+    Sdk::SetBackend(std::move(backend));
+    QSLottieSplash::Instance().SetDelegate(&spy);
+    QSLottieSplash::Instance().showLottieSplash();
+    Frames(1);
+    ASSERT_EQ(spy.results.size(), 1u);
+    EXPECT_EQ(spy.results[0].first, LottieSplashStatus::SplashSuccess);
+    EXPECT_FALSE(log.Contains("sdk: ignoring"));
+}
+
 // Regression: a value nested 100,000 levels deep overflowed the stack while the desktop SDK
 // copied it; such a file is refused with the reason and the defaults apply.
 TEST_F(SdkTest, ADeeplyNestedScenarioIsRefusedAndDefaultsApply) {
@@ -214,6 +230,22 @@
     rk::test::WriteZip(archive, {{"sdk-scenario.json",
                                   R"({"QSLottieSplash.showLottieSplash": {"value": "Unkown"}})"}});
     EXPECT_EQ(SplashFromPackage(archive), LottieSplashStatus::Unkown);
+}
+
+TEST_F(SdkTest, APackageFolderWithoutAScenarioMeansDefaults) {
+    rk::test::TempDir dir;
+    EXPECT_EQ(SplashFromPackage(dir.Str()), LottieSplashStatus::SplashSuccess);
+    EXPECT_FALSE(log.Contains("sdk: ignoring"));
+}
+
+TEST_F(SdkTest, AZippedPackageWithoutAScenarioMeansDefaults) {
+    rk::test::TempDir dir;
+    // libzip writes no archive without entries, so an unrelated file keeps this one readable and
+    // leaves the scenario as the only thing that is absent.
+    const std::string archive = (dir.Path() / "package.zip").string();
+    rk::test::WriteZip(archive, {{"notes.txt", "no scenario here"}});
+    EXPECT_EQ(SplashFromPackage(archive), LottieSplashStatus::SplashSuccess);
+    EXPECT_FALSE(log.Contains("sdk: ignoring"));
 }
 
 TEST_F(SdkTest, InstallAnswersTheSdkDelegateOnce) {
